The key-value fallback file layer can lose data nobody asked it to delete. Moving a file onto its own path deletes it. A move also deletes the source when the store refuses the target, and it can discard a write that arrives halfway through. Separately, when a folder's list cannot be read during a write, the list is replaced by one holding just the new name, so the other files vanish from listings. A move should delete the source only once the target is stored and listed, and an unreadable list should stay untouched. Store errors must still not reach callers.

I start with `move`, because it can destroy the only copy of a text. It calls `readText(from)`, then `writeText(to, *text)`, then `remove(from)`. `writeText` returns void and swallows a throwing `store_.set`, so `move` has no way to learn that the target was never written. It goes on to delete the source regardless. The store's `set` is documented to throw when the store cannot be written, so this is an expected failure and not an exotic one.

The second hole in `move` needs no failing store at all. If `from` and `to` are the same string, the write stores the text under its own key, and the removal then deletes that key and takes the name out of the folder's list. A caller who moves "/a/x.json" to "/a/x.json" would expect nothing to happen, yet the file is gone afterwards.

The third hole is concurrency. The comment above `move` says that each of the three calls takes the lock on its own. Another thread can therefore write new text to `from` after `readText` has returned and before `remove` runs. That newer text is deleted and the target holds the older one. The file layer promises to be safe to call from several threads, so I want the whole move to run under one lock.

The list has a related weakness. `readIndex` wraps everything in a try block and returns an empty vector when `store_.get` throws. An empty vector is also the answer for a folder that has no list. `writeText` cannot distinguish the two, so after a failed read it finds the name missing, appends it to nothing and writes back a one-name list. The entries of the other files survive, but `listFiles` no longer names them.

A concrete case shows this. Suppose the list for "/d" holds "a.json" and "b.json", and the store fails once while that list is being read during `writeText("/d/c.json", ...)`. Today the list that gets written is `["c.json"]`, provided that the store accepts the write. With the new code the read error leaves the list at "a.json" and "b.json". The text of "c.json" is stored and readable, but it is not listed until a later write or move to that path succeeds in adding it.

The common cause is that errors are swallowed too low down. `readIndex` and `writeIndex` hide a failure that their callers need to know about. I let both of them pass the error on and move the catching into the public functions, where it is clear what a failure means. The header describes storage errors as swallowed, and that stays true for callers: `writeText`, `remove`, `removeTree`, `move` and `listFiles` each catch what the two index functions throw.

I considered returning an optional list from `readIndex` and a bool from `writeIndex`. Both are declared as private members in the header, so that would change declarations for no real gain. Exceptions are already how the store reports trouble, and letting them through keeps the signatures as they are. The same reason rules out a new private helper for adding and dropping names, so `move` carries its own short copy of those steps.

In `writeText`, one try block can now cover both the file entry and the list. If `store_.set` throws, control leaves before the list is touched, so the list still does not gain a name without a file. If the list cannot be read or written, the file entry stays stored. I do not undo the file entry in that case, because for a rewrite of a file that is already listed, throwing the new text away would be worse than today.

For `move`, the order of the steps carries the guarantee. The text is read, stored under the target key, and the target's name is added to its folder's list if it is missing. Any exception in that stretch ends the move with the source untouched. Only after all of it has succeeded is the source entry removed and its name taken out of its own list. `move` cannot call `writeText` or `remove` while it holds the lock, because `mutex_` is a plain `std::mutex` and a second lock from the same thread is undefined behaviour.

Take "/a/x.json" with the text "1", a move to "/b/x.json" and a store that refuses new writes but still allows removals. At present the target write fails silently and the source is deleted, so "1" exists nowhere. Under the new code `store_.set` throws, `move` returns, and "/a/x.json" still reads "1" and keeps its place in the list for "/a".

A move can also stop halfway when the target is stored but its list cannot be updated. Then the text exists under both paths, and the target may be missing from its folder's listing. I accept that state, because a duplicate is harmless next to a loss, and repeating the move finishes the job once the store works again. Rolling the target back would need another store call that could fail in the same way, and it could not restore an older text that the target held before.

`remove` and `removeTree` keep their behaviour. They still clean the parent's list after the store has refused a removal, and they still write the list only if a name was actually erased. An unreadable list used to come back empty there, which meant nothing was erased or written. Now the exception leads to the same outcome. `std::erase` returns the number of erased elements, so the comparison of sizes before and after is no longer needed. The source half of `move` follows the same rule as `remove`.

Two things deliberately stay as they are. A list whose stored text is not valid JSON still parses to a non-array value and reads as empty, because that is a damaged value and not a failed read. The stored format does not change either: the keys, the JSON array and the deletion of an empty list's key remain. `listFiles` still answers with an empty vector when the store throws, only the catch now sits in that function. The comment at the top has to name `move` among the functions covered by the mutex.

Tests should use a small store that can be told to throw for chosen keys and operations. One test should move a file onto itself and check both the text and the listing. Another should refuse the target's entry and check that the source is still readable and listed, and a variant should refuse only the target's list. A further test should fail a single list read during `writeText` and then check that the earlier names are still listed. An ordinary move within one folder should show the source name gone and the target name at the end. The interleaving of a move and a write is hard to force reliably, so for that case I would rely on the lock scope.

@@ -3,8 +3,9 @@
  * step. writeText stores the file first and only then adds its name to the folder's list. remove
  * and removeTree delete entries first, then take the name out of the parent's list. readIndex and
  * writeIndex are the only code that parses or writes a list, and an empty list deletes the list's
- * key. The mutex covers writeText, remove, removeTree and listFiles, so two writers cannot lose
- * each other's list edits.
+ * key. Both pass store errors on, so that no caller rewrites a list it could not read. The mutex
+ * covers writeText, remove, removeTree, move and listFiles, so two writers cannot lose each other's
+ * list edits.
  */
 #include "app/fs/fallback_file_system.h"
 
@@ -34,34 +35,28 @@
 }
 }  // namespace
 
+// Store errors pass through: a list that could not be read must not look like an empty one.
 std::vector<std::string> FallbackFileSystem::readIndex(const std::string& folder) {
-  try {
-    auto raw = store_.get(kDirPrefix + folder);
-    if (!raw) return {};
-    // Parsing without exceptions turns unreadable text into a non-array value, which reads as an
-    // empty index below.
-    auto parsed = Json::parse(*raw, nullptr, false);
-    std::vector<std::string> names;
-    if (!parsed.is_array()) return names;
-    for (const auto& v : parsed)
-      if (v.is_string()) names.push_back(v.get<std::string>());
-    return names;
-  } catch (...) {
-    return {};
-  }
+  auto raw = store_.get(kDirPrefix + folder);
+  if (!raw) return {};
+  // Parsing without exceptions turns unreadable text into a non-array value, which reads as an
+  // empty index below.
+  auto parsed = Json::parse(*raw, nullptr, false);
+  std::vector<std::string> names;
+  if (!parsed.is_array()) return names;
+  for (const auto& v : parsed)
+    if (v.is_string()) names.push_back(v.get<std::string>());
+  return names;
 }
 
+// Errors pass through here too; each caller decides what a lost list means for its own work.
 void FallbackFileSystem::writeIndex(const std::string& folder, const std::vector<std::string>& names) {
-  try {
-    // An empty list is deleted instead of being stored as "[]", so an emptied folder leaves no key
-    // behind.
-    if (names.empty()) {
-      store_.remove(kDirPrefix + folder);
-    } else {
-      store_.set(kDirPrefix + folder, Json(names).dump());
-    }
-  } catch (...) {
-    // A full or failing store loses the write, as documented.
+  // An empty list is deleted instead of being stored as "[]", so an emptied folder leaves no key
+  // behind.
+  if (names.empty()) {
+    store_.remove(kDirPrefix + folder);
+  } else {
+    store_.set(kDirPrefix + folder, Json(names).dump());
   }
 }
 
@@ -81,18 +76,18 @@
   std::lock_guard lock(mutex_);
   try {
     store_.set(kFilePrefix + path, text);
+    const auto folder = folderOf(path);
+    auto names = readIndex(folder);
+    const auto name = nameOf(path);
+    // A rewrite finds the name already listed and keeps its place, so the order is the order of
+    // first writes.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+      writeIndex(folder, names);
+    }
   } catch (...) {
-    // If the file entry could not be stored, the index is left alone, so it never names that file.
-    return;
-  }
-  const auto folder = folderOf(path);
-  auto names = readIndex(folder);
-  const auto name = nameOf(path);
-  // A rewrite finds the name already listed and keeps its place, so the order is the order of
-  // first writes.
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
-    names.push_back(name);
-    writeIndex(folder, names);
+    // If the file entry could not be stored, the index is left alone, so it does not gain a name
+    // without a file. If the index could not be read, it keeps the names it has.
   }
 }
 
@@ -103,11 +98,12 @@
   } catch (...) {
   }
   // The index is cleaned even when the store refused the removal.
-  const auto folder = folderOf(path);
-  auto names = readIndex(folder);
-  const auto before = names.size();
-  std::erase(names, nameOf(path));
-  if (names.size() != before) writeIndex(folder, names);
+  try {
+    const auto folder = folderOf(path);
+    auto names = readIndex(folder);
+    if (std::erase(names, nameOf(path)) > 0) writeIndex(folder, names);
+  } catch (...) {
+  }
 }
 
 void FallbackFileSystem::removeTree(const std::string& path) {
@@ -126,27 +122,58 @@
     }
   } catch (...) {
   }
-  const auto folder = folderOf(path);
-  auto names = readIndex(folder);
-  const auto before = names.size();
-  std::erase(names, nameOf(path));
-  if (names.size() != before) writeIndex(folder, names);
+  try {
+    const auto folder = folderOf(path);
+    auto names = readIndex(folder);
+    if (std::erase(names, nameOf(path)) > 0) writeIndex(folder, names);
+  } catch (...) {
+  }
 }
 
 std::vector<std::string> FallbackFileSystem::listFiles(const std::string& path) {
   std::lock_guard lock(mutex_);
-  auto names = readIndex(path);
-  // A path ending in "/" indexes the empty name; listings leave it out.
-  std::erase(names, std::string());
-  return names;
+  try {
+    auto names = readIndex(path);
+    // A path ending in "/" indexes the empty name; listings leave it out.
+    std::erase(names, std::string());
+    return names;
+  } catch (...) {
+    return {};
+  }
 }
 
-// Each of the three calls takes the lock on its own; a missing source makes this a no-op.
+// One lock covers the whole move, so no other write can fall between its steps. The source goes
+// only after the target is stored and listed; a missing source makes this a no-op.
 void FallbackFileSystem::move(const std::string& from, const std::string& to) {
-  auto text = readText(from);
-  if (!text) return;
-  writeText(to, *text);
-  remove(from);
+  // Both paths name one entry here, which the removal below would delete.
+  if (from == to) return;
+  std::lock_guard lock(mutex_);
+  try {
+    const auto text = store_.get(kFilePrefix + from);
+    if (!text) return;
+    store_.set(kFilePrefix + to, *text);
+    const auto folder = folderOf(to);
+    auto names = readIndex(folder);
+    const auto name = nameOf(to);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+      writeIndex(folder, names);
+    }
+  } catch (...) {
+    // The source is still complete, so the move can be repeated.
+    return;
+  }
+  try {
+    store_.remove(kFilePrefix + from);
+  } catch (...) {
+  }
+  // As in remove, the index is cleaned even when the store refused the removal.
+  try {
+    const auto folder = folderOf(from);
+    auto names = readIndex(folder);
+    if (std::erase(names, nameOf(from)) > 0) writeIndex(folder, names);
+  } catch (...) {
+  }
 }
 
 std::optional<FileStat> FallbackFileSystem::stat(const std::string&) { return std::nullopt; }
